When a frame is read out with defects, every spoiled byte is supposed to differ from the clean picture, so that the host's repair has something real to fix. That does not hold at the last byte of row 0, nor at the last byte of the noisy row whose position follows the exposure: in some frames, either one comes out with exactly its clean value. Both bytes should differ from the clean picture in every frame where they are spoiled. Which bytes are spoiled, and the noise in all other spoiled bytes, should stay as they are now.

The weak point is how addDefects hands out its noise. The garble lambda compares the next noise value with the byte it is about to overwrite and flips the top bit when the two are equal. Its comment promises noise that never equals the value it replaces, so that every defect is visible. That promise holds as long as the overwritten byte still belongs to the picture.

Two bytes break that assumption, because two passes reach them. The first loop garbles all of row 0, including column w - 1, and the second loop starts at r = 0 and garbles that same byte again. In the same way, when the exposure row lies inside the frame and is not the last row, the second loop garbles its last byte and the third loop then garbles the whole row. On the second visit, the lambda compares against noise from the first visit, and the clean value is already gone.

Suppose the clean last byte of row 0 is 40 and the first draw is 90. The byte becomes 90. If the second draw is 40, it differs from 90, so 40 is stored and the defect has vanished. There is another route to the same result: if both draws are 168, the second one equals the stored byte, so its top bit is flipped, and 168 ^ 0x80 is 40 again. With the comparison made against the clean value, the first case stores 168, because 40 equals the clean byte and is flipped. The second case also stores 168, because 168 already differs from 40.

This matters because the defects exist to exercise the host's repair. A byte that silently keeps its clean value makes a check of that byte pass whether or not the repair touches it, and it makes a check that the defect is present fail for certain frame numbers only. The noise is fixed by the frame number and the table, so such a failure would repeat, but it would look arbitrary to whoever meets it.

The shortest remedy is to start the second loop at row 1 and to skip the exposure row there. I decide against it in that plain form because n advances with each call to garble, so one skipped call shifts the noise of every byte after it. Nothing should depend on particular noise values, but I would rather not change the noise everywhere after row 0 in order to correct two bytes.

Another option is to save the two clean bytes before the loops and pass them to the lambda on the second visit. That works, but it leaves the overlap in place and adds special cases to two loops. I prefer to write each spoiled byte exactly once. Then the byte in the frame is still the clean one when the comparison happens, and the promise in the comment follows from the structure.

To do that, I separate two questions that the three loops currently answer together: which bytes of a row are spoiled, and which noise value each of them takes. In any row the spoiled bytes run up to the right edge, so a first column describes them completely. It is 0 for row 0 and for the exposure row, w - 1 for other rows except the last, and w, meaning none, for a last row that is not one of the whole noisy rows. A single pass over the rows then covers everything.

The noise position follows from the present order of the loops. Row 0 takes positions 0 to w - 1, the last bytes of rows 0 to h - 2 take the next h - 1, and the exposure row takes the w positions after those. Where two passes overlap today, the later one decides the stored value, so I give the byte that later position. For a 640 × 480 frame at exposure 5, the noisy row is 110. The last byte of row 0 uses position 640, and the last byte of row 110 uses 640 + 479 + 639 = 1758, the same draws that decide them now. Position 750, which the second loop spends on row 110 before the third loop overwrites it, is simply not used.

As a result, every byte that is written once today gets the same noise value as before. The two overlapping bytes can change in only two situations: when their final draw equals the clean value, and when it equals the byte that the earlier pass stored. In both, the new value is checked against the picture and not against leftover noise.

The small frames need care. With h equal to 1 there are no last-column defects, so the last byte of row 0 must keep position w - 1, which the r + 1 < h condition ensures. With w equal to 1 the only column is also the last one, and the same precedence applies. At exposure 0 the computed row is 0, which is already noise, so the exposure row's positions must apply only when line is greater than 0. An exposure row at or beyond h never matches any r. When it is exactly the last row, the whole row is noise, including its last byte, just as now.

The order inside readOut matters as well. The comparison is only meaningful if the object and the hot pixels are already in the frame, which is the case today because addDefects runs after both. I state that reason at the call, since moving the call earlier would quietly bring back the same kind of problem. The multiplier 22 also gets a name, because the row it selects is now part of the layout's description.

A test should read the same settings with defects on and off over many frame numbers, and require that every byte in row 0, in the exposure row and at the end of each row but the last differs, while all other bytes match. Running at least 4096 consecutive frames covers every starting point in the noise table, since 977 is odd and the table has 4096 entries. Exposure 5 at a height above 111 covers both overlaps, and a height of exactly 111 puts the noisy row last. One-row and one-column windows complete the set. The existing callers need no change, because the signatures and the Readout fields stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Simulates the sensor behind the command blocks. readOut keeps a clean base picture that
  * renderBase redraws only when the settings key changes. Each frame copies it, then draws the
- * moving object and hot pixels and, optionally, the readout defects. answer checks a command,
- * fills the response block and points the data phase at the same frame buffer. Faults can change
- * the answer by dropping it, changing the size it claims or shortening its data.
+ * moving object and hot pixels and, optionally, the readout defects, whose bytes always differ
+ * from the picture under them. answer checks a command, fills the response block and points the
+ * data phase at the same frame buffer. Faults can change the answer by dropping it, changing the
+ * size it claims or shortening its data.
  */
 #include "camera_model.h"
 
@@ -23,6 +24,9 @@
 // Only these control bits enter the key, so a change in any other bit does not force a redraw; bit
 // 0 is the flash.
 constexpr uint8_t kControlSensorBits = 0x19;  // decimation and flash; the rest is for the host
+
+// The exposure spoils one whole row of the readout: row 22 × exposure, when the frame has it.
+constexpr uint64_t kNoisyRowPerExposure = 22;
 
 // Channel of RGGB parity: 0 red, 1 green, 2 blue.
 constexpr int channelOf(uint64_t rowParity, uint64_t colParity) {
@@ -33,6 +37,33 @@
 // This rounds up for both signs; ceilDiv(7, 2) = 4 and ceilDiv(-7, 2) = -3, since truncating a
 // negative quotient toward zero is its ceiling.
 int64_t ceilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+
+// Where the readout defects of a w × h frame lie and which noise each one takes. Row 0 and row
+// `line` are noise throughout; every other row but the last has a noisy last byte.
+struct DefectLayout {
+    uint64_t w, h;
+    uint64_t line;  // 0 or beyond the frame: no row besides row 0
+
+    // The spoiled bytes of row r run from this column to the end of the row; w means none.
+    uint64_t firstColumn(uint64_t r) const {
+        if (r == 0 || r == line) return 0;
+        return r + 1 < h ? w - 1 : w;
+    }
+
+    // Position in the frame's noise sequence of the spoiled byte (r, c): first the w bytes of row
+    // 0, then the h − 1 row ends, then the w bytes of row `line`. A byte that belongs to two of
+    // these groups takes its position from the later one.
+    uint64_t noiseIndex(uint64_t r, uint64_t c) const {
+        if (line > 0 && r == line) return w + (h - 1) + c;
+        if (c + 1 == w && r + 1 < h) return w + r;
+        return c;
+    }
+};
+
+// The noise value, changed in its top bit if it would leave the clean byte as it is.
+constexpr uint8_t noiseUnlike(uint8_t clean, uint8_t noise) {
+    return noise == clean ? static_cast<uint8_t>(noise ^ 0x80) : noise;
+}
 
 }  // namespace
 
@@ -157,21 +188,19 @@
 }
 
 void CameraModel::addDefects(const Key& k, uint64_t frameNumber) {
-    const uint64_t w = k.width, h = k.height;
+    const DefectLayout layout{k.width, k.height, kNoisyRowPerExposure * k.exposure};
     // Each frame starts at a different point in the noise table; masking with size − 1 wraps
     // correctly because the size is a power of two.
-    uint64_t n = frameNumber * 977;
-    // Noise that never equals the value it replaces, so every defect is visible.
-    auto garble = [&](uint8_t& b) {
-        uint8_t g = noise_[n++ & (noise_.size() - 1)];
-        b = g == b ? static_cast<uint8_t>(g ^ 0x80) : g;
-    };
-    for (uint64_t c = 0; c < w; ++c) garble(frame_[c]);
-    // This loop stops before the last row, which keeps its last byte.
-    for (uint64_t r = 0; r + 1 < h; ++r) garble(frame_[r * w + w - 1]);
-    const uint64_t line = 22 * uint64_t(k.exposure);
-    if (line > 0 && line < h)  // row 0 is noise already
-        for (uint64_t c = 0; c < w; ++c) garble(frame_[line * w + c]);
+    const uint64_t start = frameNumber * 977;
+    // Each spoiled byte is written once, so the value it is compared with is still the clean one
+    // and every defect is visible.
+    for (uint64_t r = 0; r < layout.h; ++r) {
+        uint8_t* row = frame_.get() + r * layout.w;
+        for (uint64_t c = layout.firstColumn(r); c < layout.w; ++c) {
+            const uint8_t noise = noise_[(start + layout.noiseIndex(r, c)) & (noise_.size() - 1)];
+            row[c] = noiseUnlike(row[c], noise);
+        }
+    }
 }
 
 std::span<const uint8_t> CameraModel::readOut(const WireCapInfo& ci, const Readout& how) {
@@ -197,6 +226,8 @@
     // Applied after the object, so hot pixels show over it, and max keeps whichever value is
     // brighter.
     for (const auto& hp : hot_) frame_[hp.index] = std::max(frame_[hp.index], hp.level);
+    // The defects come last, because each one must differ from the finished picture, with the object
+    // and the hot pixels in it.
     if (how.defects) addDefects(k, how.frameNumber);
     return {frame_.get(), pixels};
 }
